In the presets editor, renaming a preset to a name that another preset already has closes the question and changes nothing, with no explanation. The user should be told in the rename question that the name is taken, and be able to type another.

RenamePreset asks for the new name through Dialogs::Input and looks at the answer only once the question has closed. If the trimmed name is already in the presets object, the coroutine reaches co_return. The file is rightly left alone, but the user sees the old name still in place and gets no hint why. The rule exists; it is just applied too late to be explained.

Dialogs already has what is needed. Dialogs::Input is NameEntry with the wording of InputForm, and a NameForm carries a Check that receives the trimmed text and returns an error text or none. So I take the form from InputForm with the same id and title, give it a Check, and await NameEntry, which keeps the present wording. Showing Dialogs::Message after the question would also explain the refusal, but the typed text would be lost and the user would have to press the rename button again.

Take presets "A4" and "Labels", and a rename of "A4". Typing " Labels " today gives renamed equal to "Labels", the lookup finds it, and the rename ends silently. With the Check, the text "Labels" is refused with "Набор с таким именем уже есть." while the question is still open. Typing "A4" is not a conflict, because the preset's own name is excluded, so the question accepts it and the rename ends without touching the file, as it does now.

The test after the wait has to stay, because the root may be replaced while the question is open. Both places should use one rule, so I put it in a small helper that reads the frame's current root at each call and holds no pointer into it. The Check captures the editor and the name by value, as it is handed over to another coroutine. A test should pin down that a taken name, also with spaces around it, leaves the question open with the error and the file unchanged, and that a free name typed next still renames the preset.

@@ -59,6 +59,13 @@
     return presets != frame.Rules.presetsRoot.end() && presets->is_object() ? &*presets : nullptr;
 }
 
+// Whether a preset other than the renamed one has the new name, by the frame's current root.
+bool NameTaken(const PrintWindowFrame& frame, const std::string& name, const std::string& renamed)
+{
+    const Json* presets = EditorPresets(frame);
+    return renamed != name && presets != nullptr && presets->contains(renamed);
+}
+
 // The window's root after a change; a preset key of a name that went follows it.
 void AdoptEdited(const SharedEditor& editor, Json root, const std::string& oldName, const std::optional<std::string>& newName)
 {
@@ -86,8 +93,17 @@
 QCoro::Task<> RenamePreset(SharedEditor editor, std::string name, Json shown)
 {
     UiContext& context = editor->Frame->Context;
+    const std::string id = EditorElement(".rename");
+    Dialogs::NameForm form = Dialogs::InputForm(id, "Новое имя набора");
+    // A taken name is refused in the question itself, so that the user can type another.
+    form.Check = [editor, name](const QString& trimmed) -> std::optional<std::string> {
+        if (NameTaken(*editor->Frame, name, trimmed.toStdString())) {
+            return "Набор с таким именем уже есть.";
+        }
+        return std::nullopt;
+    };
     const std::optional<std::string> typed
-        = co_await Dialogs::Input(context, editor->Window, EditorElement(".rename"), "Новое имя набора", name);
+        = co_await Dialogs::NameEntry(context, editor->Window, id, std::move(form), name);
     // Ends on a cancelled question, and also when the editor closed meanwhile, since FillPresets
     // would dereference its list.
     if (!typed || !editor->Window) {
@@ -95,10 +111,9 @@
     }
     // Spaces around the name are dropped, so " A4 " is compared and stored as "A4".
     const std::string renamed = QString::fromStdString(*typed).trimmed().toStdString();
-    // Looked up after the wait, because the root may have been replaced while the question was
+    // Tested again after the wait, because the root may have been replaced while the question was
     // open. An empty, unchanged or already taken name ends the rename without touching the file.
-    const Json* presets = EditorPresets(*editor->Frame);
-    if (renamed.empty() || renamed == name || (presets != nullptr && presets->contains(renamed))) {
+    if (renamed.empty() || renamed == name || NameTaken(*editor->Frame, name, renamed)) {
         co_return;
     }
     // The file comes first: if this throws, the window keeps its old root and list, and the guard
